Opening a title's SVG element whose outline is switched off should leave that outline as it was. Today, merely filling the colour page can recolour the picture's pen and so switch the outline on. If that does not happen, the page can show the colour of a pen that draws nothing, and the stored element can take over that colour. After loading, the outline should still be off, the page should show the element's own colour with its alpha, and storing should give that colour back. Choosing a colour should still recolour the picture and switch the outline on.

The trouble starts with what a switched-off outline looks like as a `QPen`. `Types::Pen` keeps a colour, a width and an `enabled` flag. Its `toQPen` gives a line that is brushed with the colour only when the outline is enabled, and `fromQPen` derives the flag from whether the brush draws anything. The brush therefore carries the on/off state, and a pen that is off has no obligation to carry the outline's colour. The editor treats the pen's colour as meaningful in every case.

In `load()`, the picker is first given `element.outline.color` through `fromRgba()`, and `updatePanel()` then sets it again from `editItem->lineParams().color()`. By the time of the first call `editItem` already exists. If `setColor()` makes the picker emit `changedColor`, `onColorChosen` runs and writes that colour into the new item's pen. The comment in `updatePanel()` already allows for such a signal, but it relies on the lock, and the lock holds back only the report.

For an enabled outline that echo is mostly harmless, because the colour written is the one the pen already has. For a disabled outline it is not. `QPen::setColor` replaces the brush with a solid one, so a pen that drew nothing now draws. `store()` then hands the item to `storeItem`, which probably converts the pen back with `fromQPen`, and the element comes back enabled although the user only opened it.

If the picker stays silent in `setColor()`, the result is wrong in another way. The second `setColor()` call overwrites the element's colour with that of a pen without a brush, which is probably plain black. The same black probably goes into the stored outline, because `storeItem` has only the pen to read from. The user loses a colour that would matter again once the outline is switched back on.

Take an outline with colour 0x80ff0000, width 2 and `enabled` false. At present `load()` first gives the picker QColor(255, 0, 0, 128). With a picker that signals, the pen becomes solid half-transparent red, and storing probably yields `enabled` true. With a silent picker, `updatePanel()` probably shows QColor(0, 0, 0), and storing probably yields 0xff000000. With the new lines the picker shows QColor(255, 0, 0, 128), its setting leaves the pen alone, and `store()` puts 0x80ff0000 back into the outline.

As a counterexample, take an enabled outline with colour 0xff28c85a. Its pen should already carry QColor(40, 200, 90), so the picker ends up showing that colour both before and after the change, and storing still takes it from the pen. The new rule depends on the brush alone, so an outline that draws follows the same colour path as today.

The obvious fix would be to return early from `onColorChosen` while `isLocked()` is true. I reject it because the comment above that function says the picture is recoloured at once even while the lock is held, and only the report is withheld. Another part of the program may hold the lock while a real choice arrives, and that choice would then be lost. The lock cannot tell such a choice from the editor's own value, so the distinction has to be made where the editor sets the picker.

Blocking the picker's signals with `QSignalBlocker` is shorter, but it silences the picker for every listener, possibly including parts of the widget that follow its own signal. I prefer to disconnect just `onColorChosen` around `setColor()` and connect it again afterwards. Restoring the pen after an echo would also work, but it would recolour the picture twice for nothing. A small file-local function, `showColor()`, can do the disconnecting for both places, and the member functions pass it the private slot, so the class declaration stays as it is.

Reconnecting needs some care with nesting. If another listener of the picker calls `updatePanel()` during `setColor()`, an inner call that always reconnected would leave the slot connected twice once the outer call finished. `showColor()` therefore reconnects only when its own `disconnect` call removed something. A reload can also happen while the picker is still emitting a user's choice. Qt does not deliver an emission already in progress to a connection made during it, so that choice is not handled a second time.

The colour to show needs one rule for `load()` and `updatePanel()`: the pen's colour while its brush draws, otherwise the outline's. In `load()` the outline has to come from the `element` argument, because I have not checked whether `edit()` and `refresh()` assign `item` before or after they call it. In `updatePanel()` the only source is `item`, the element the editor was last given. That is why `load()` calls `showColor()` itself and no longer goes through `updatePanel()`. The alpha value still survives, since the fallback uses `fromRgba()`.

In `store()` I let `storeItem` do its work first and then correct a single field. When there is an item and its pen does not draw, the stored outline takes its colour from `item.outline`. Width, flag and transform stay as `storeItem` leaves them. Without an item the condition is false, and the copy of `item` is returned as it is now.

A deliberate choice behaves as before. `onColorChosen` still copies the pen, sets the colour, repaints the item and calls `sendChanged()`. For a switched-off outline this makes the brush solid, which is right here, because somebody who picks a colour expects to see it. The comments there should state this effect, since the existing one mentions only that width and style stay. The lock in `updatePanel()` also remains, as the base class expects it to be held while controls are filled, and its comment should no longer present it as the safeguard against the echo.

A test should load a disabled outline with a non-black, half-transparent colour and check three things: the pen's brush is still `Qt::NoBrush`, the picker shows the element's colour, and `store()` returns the same colour with `enabled` false. The element should go in through `edit()`, so that `item` is set. A second test should then emit a choice from the picker and expect a solid pen, an enabled stored outline and exactly one `changed` signal, which also shows that the slot is connected once after loading. Calling `updatePanel()` several times before that choice would pin the reconnection more firmly.

@@ -2,7 +2,8 @@
  * Shows an SVG element of a title as an item with handles and recolours its lines from the colour
  * page. load() replaces the item and its decorator with new ones, and reset() drops both together.
  * A chosen colour goes into the item's pen, and store() writes the item back into a copy of the
- * element.
+ * element. Showing a colour in the picker never touches the pen, so an outline that is switched
+ * off stays off, with its colour, until the user chooses one.
  */
 #include "Player/SvgEditor.h"
 
@@ -12,9 +13,46 @@
 #include "SceneHelper.h"
 #include "Title/TitleOverlayProvider.h"
 #include "TitleSvgItem.h"
+#include "Types/Pen.h"
 
+#include <QBrush>
+#include <QPen>
 
 #include <mutex>
+
+namespace {
+
+using ColorPicker = Zanvel::Gui::AdvancedColorPicker;
+using ColorSlot = void (SvgEditor::*)(QColor const&);
+
+// False for the pen of an outline that is switched off: its brush paints nothing, and its colour
+// need not be that of the outline.
+bool drawsLines(QPen const& pen)
+{
+    return pen.brush().style() != Qt::NoBrush;
+}
+
+// The colour to show for the lines: the pen's while it draws, otherwise the one the outline keeps.
+QColor lineColor(QPen const& pen, Types::Pen const& outline)
+{
+    if (drawsLines(pen))
+        return pen.color();
+    // fromRgba() keeps the alpha value, which the QColor constructor taking a QRgb ignores.
+    return QColor::fromRgba(outline.color);
+}
+
+// Shows the colour in the picker without letting the editor take it for a choice of the user:
+// the slot would write it into the pen, and QPen::setColor() makes any brush a solid one.
+void showColor(ColorPicker* picker, QColor const& color, SvgEditor* editor, ColorSlot onChosen)
+{
+    // Only a slot that was connected is connected again, so a nested call does not double it.
+    bool const wasConnected = QObject::disconnect(picker, &ColorPicker::changedColor, editor, onChosen);
+    picker->setColor(color);
+    if (wasConnected)
+        QObject::connect(picker, &ColorPicker::changedColor, editor, onChosen);
+}
+
+} // namespace
 
 SvgEditor::SvgEditor(QObject* parent)
     : AbstractItemEditor(parent)
@@ -81,10 +119,10 @@
     editItem->setStylingObject(sceneHelper->stylingObject());
     rotateDecorator = decorate(editItem, true,
                                {Qt::TopLeftSection, Qt::TopRightSection, Qt::BottomRightSection, Qt::BottomLeftSection});
-    // fromRgba() keeps the alpha value, which the QColor constructor taking a QRgb ignores.
-    form->colorPicker->setColor(QColor::fromRgba(element.outline.color));
     addToScene(rotateDecorator, wasSelected);
-    updatePanel();
+    // Not through updatePanel(): it looks at item, which need not be this element yet.
+    showColor(form->colorPicker, lineColor(editItem->lineParams(), element.outline), this,
+              &SvgEditor::onColorChosen);
 }
 
 Overlay::Item SvgEditor::store()
@@ -92,6 +130,9 @@
     // Starting from a copy keeps the values that storeItem() does not write.
     Overlay::Item stored = item;
     TitleOverlayProvider::instance().storeItem(editItem.data(), stored);
+    // A pen that draws nothing need not carry the outline's colour, so the element's own stays.
+    if (editItem != nullptr && !drawsLines(editItem->lineParams()))
+        stored.outline.color = item.outline.color;
     return stored;
 }
 
@@ -108,17 +149,21 @@
 {
     if (editItem == nullptr)
         return;
-    // Should setting the colour make the picker signal a change, the lock holds back the report.
+    // showColor() keeps the picker's signal from the pen; the lock marks the controls as being
+    // filled by the editor for anything else that answers to the picker.
     std::lock_guard<SvgEditor> const lock(*this);
-    form->colorPicker->setColor(editItem->lineParams().color());
+    showColor(form->colorPicker, lineColor(editItem->lineParams(), item.outline), this,
+              &SvgEditor::onColorChosen);
 }
 
 // The picture is recoloured at once; only the report waits while the editor holds its lock.
+// Colours that the editor itself shows in the picker do not come here, see showColor().
 void SvgEditor::onColorChosen(QColor const& color)
 {
     if (editItem == nullptr)
         return;
-    // The pen is copied and only its colour changed, so width and style stay.
+    // The pen is copied and only its colour changed, so width and style stay. The brush becomes
+    // solid with it: choosing a colour switches on an outline that was off.
     QPen pen = editItem->lineParams();
     pen.setColor(color);
     editItem->setLineParams(pen);
